The reader uid test uses a single live process, so its mismatch case pairs that process's pidfd with the next pid, which probably belongs to nobody. A status lookup that ignored the pidfd would still pass, and so could charge one user's read to another's budget. Have the test pair the pidfds and pids of two live readers with different uids, before and after one of them ends. It should also cover an ordinary user's process, whose uids are all the same, and an event whose pid is 0.

The test exists to show whose budget a read is charged to, and the costly mistake there is naming the wrong user. At present it starts one process, `reader`, which has file-system uid 61236 while its other uids stay root's. It then asks `reads::fs_uid_of_pidfd` and `reads::fs_uid_of_status` about that process. The positive half is sound: the file-system uid differs from root, so reading a different uid gives 0 and fails.

The negative half is weaker. Its only live mismatch row is "a pidfd of another pid", which passes `pid + 1` with the reader's pidfd. Most likely no process has that pid, so `/proc/<pid + 1>/status` does not exist and the status lookup answers `kUnknownReader` whether or not it looks at the pidfd. The row therefore does not show that the pidfd is checked. The check after `reader.end()` is similar, because the process has been reaped and its status file has gone with it.

Suppose the reader has pid 4000 and `fs_uid_of_status` were to drop its pidfd comparison. Under the present lines it is asked about 4001, finds no status file and returns `kUnknownReader`, so the test passes. Now suppose a second live process has pid 3999 and uid 61237, and the lookup is given pid 3999 with the reader's pidfd. The faulty version finds a perfectly good status file and returns 61237, whereas the expected answer is `kUnknownReader`, so the test fails as it should.

So I need a second live process with a uid of its own. `FsUidReader` already does the hard part, namely the pipe handshake, the pidfd and the reaping, but it hard-codes `kReaderFsUid`. I let its constructor take the file-system uid and the uid used for the real, effective and saved uids. The first process becomes `reader(kReaderFsUid, 0)`, and the second becomes `user(kUserUid, kUserUid)` with uid 61237. That second one is also worth having for itself: a process whose uids are all the same is the usual kind of reader, and the test has none today.

In the child the order of calls matters. Changing the effective uid also changes the file-system uid, so `setresuid` has to come first and `setfsuid` last. For `user`, root's privileges are gone by the time `setfsuid` runs, but the kernel still accepts a file-system uid equal to one of the process's own uids. For `reader`, `setresuid(0, 0, 0)` leaves a root process as it was. If `setresuid` fails, the child exits without writing its byte, the parent's `read` does not return 1, and `end()` runs, so the `ASSERT_GT` on the pid stops the test.

I start `user` before `reader`. If it came second, it would probably receive exactly `pid + 1`, and the existing row would then silently turn into a duplicate of the new mismatch row. With this order, that row most likely keeps its present meaning of a pid that no process has. Nothing fails if the pids happen to fall differently, because the expected answer is `kUnknownReader` either way.

One alternative is to force the kernel to reuse the dead reader's pid, which is the situation the pidfd comparison guards against. That needs `clone3` with a chosen pid, which some sandboxes refuse, and a good deal of extra code. Pairing the dead reader's pidfd with the pid of the living `user` asks nearly the same question: a status file exists, and only the pidfd says that the answer must not be used. It is deterministic and needs only calls that are available everywhere this test already runs.

The table has to change shape, since a row must now choose its pidfd as well as its pid. The `by_pidfd` and `by_status` columns always hold the same value, and the two functions are meant to agree, so one `uid` column is enough. Both lookups are still compared against it for every row. The two comparisons move into a small lambda, so that a second table can use them once the reader has ended. The current check of a reader that is gone becomes the first row of that table and keeps its expectations.

The pid of 0 deserves a row as well. The declarations in the service say that a pid the service cannot see arrives as 0, and that such readers share the budget of `kUnknownReader`. With the reader's pidfd and pid 0, both lookups must give that value. I also ask `fs_uid_of_status` about pid 0 without a pidfd, because in that call no pidfd can reject the pid, and I check that the status alone tells 61237 for `user`.

After `reader.end()`, I expect `kUnknownReader` for the reader's own pair and for both crossed pairs, while `user` is still told as 61237. That last row guards against a lookup that answers unknown for everything by then. I deliberately do not ask for the dead pid without a pidfd, since another process could legitimately have taken that number in the meantime. The root requirement and its skip stay as they are, because changing to either uid needs root.

@@ -15,21 +15,25 @@
 namespace {
 
 constexpr uid_t kReaderFsUid = 61236;
+constexpr uid_t kUserUid = 61237;
 
-// A process whose file-system uid is kReaderFsUid while its other uids stay root's (as a
-// file server's thread acting for a user has), waiting until it is ended.
+// A process whose file-system uid is `fs_uid` while its other uids are `others` (root's, as a
+// file server's thread acting for a user has, or the same uid, as a user's own program has),
+// waiting until it is ended.
 struct FsUidReader {
   pid_t pid = -1;
   int pidfd = -1;
 
-  FsUidReader() {
+  FsUidReader(uid_t fs_uid, uid_t others) {
     int ready[2];
     if (::pipe(ready) != 0) return;
     pid = ::fork();
     if (pid == 0) {
       ::close(ready[0]);
-      ::setfsuid(kReaderFsUid);
-      const char byte = static_cast<char>(::setfsuid(static_cast<uid_t>(-1)) == kReaderFsUid);
+      // The file-system uid comes last: it follows every change of the effective uid.
+      if (::setresuid(others, others, others) != 0) ::_exit(1);
+      ::setfsuid(fs_uid);
+      const char byte = static_cast<char>(::setfsuid(static_cast<uid_t>(-1)) == static_cast<int>(fs_uid));
       if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
       ::pause();
       ::_exit(0);
@@ -57,10 +61,14 @@
 };
 
 // Both ways of telling name the reader's file-system uid (not its effective uid, root), and
-// neither names one for a pidfd of another pid or of a process gone.
+// neither names one for a pidfd of another pid, be it a live process's, or of a process gone.
 TEST(ReaderUidTest, AReaderIsChargedByItsFileSystemUidAndAGoneOneByNone) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a process another file-system uid";
-  FsUidReader reader;
+  // Started first, so that the pid after the reader's is not this one's.
+  FsUidReader user(kUserUid, kUserUid);
+  ASSERT_GT(user.pid, 0);
+  ASSERT_GE(user.pidfd, 0);
+  FsUidReader reader(kReaderFsUid, 0);
   ASSERT_GT(reader.pid, 0);
   ASSERT_GE(reader.pidfd, 0);
   const pid_t pid = reader.pid;
@@ -69,26 +77,37 @@
 
   struct Case {
     const char* what;
+    int pidfd;
     pid_t pid;
-    uid_t by_pidfd;
-    uid_t by_status;
+    uid_t uid;
+  };
+  const auto expect_told = [](const Case& c) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(reads::fs_uid_of_pidfd(c.pidfd, c.pid), c.uid);
+    EXPECT_EQ(reads::fs_uid_of_status(c.pid, c.pidfd), c.uid);
   };
   const Case live[] = {
-      {"the reader", pid, kReaderFsUid, kReaderFsUid},
-      {"a pidfd of another pid", pid + 1, reads::kUnknownReader, reads::kUnknownReader},
+      {"the reader", reader.pidfd, pid, kReaderFsUid},
+      {"the user", user.pidfd, user.pid, kUserUid},
+      {"a pidfd of another pid", reader.pidfd, pid + 1, reads::kUnknownReader},
+      {"the reader's pidfd, the user's pid", reader.pidfd, user.pid, reads::kUnknownReader},
+      {"the user's pidfd, the reader's pid", user.pidfd, pid, reads::kUnknownReader},
+      {"a pid that cannot be seen", reader.pidfd, 0, reads::kUnknownReader},
   };
-  for (const Case& c : live) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(reads::fs_uid_of_pidfd(reader.pidfd, c.pid), c.by_pidfd);
-    EXPECT_EQ(reads::fs_uid_of_status(c.pid, reader.pidfd), c.by_status);
-  }
+  for (const Case& c : live) expect_told(c);
   // Without a pidfd the status alone tells it.
   EXPECT_EQ(reads::fs_uid_of_status(pid, -1), kReaderFsUid);
+  EXPECT_EQ(reads::fs_uid_of_status(user.pid, -1), kUserUid);
+  EXPECT_EQ(reads::fs_uid_of_status(0, -1), reads::kUnknownReader);
 
   reader.end();
-  SCOPED_TRACE("a reader gone");
-  EXPECT_EQ(reads::fs_uid_of_pidfd(reader.pidfd, pid), reads::kUnknownReader);
-  EXPECT_EQ(reads::fs_uid_of_status(pid, reader.pidfd), reads::kUnknownReader);
+  const Case gone[] = {
+      {"a reader gone", reader.pidfd, pid, reads::kUnknownReader},
+      {"the gone reader's pidfd, the user's pid", reader.pidfd, user.pid, reads::kUnknownReader},
+      {"the user's pidfd, the gone reader's pid", user.pidfd, pid, reads::kUnknownReader},
+      {"the user, still there", user.pidfd, user.pid, kUserUid},
+  };
+  for (const Case& c : gone) expect_told(c);
 }
 
 }  // namespace
